The words shown over the board during a level ("Complete!", "Oh no!", "No more matches", the combo praise and "Tap to skip") are all the same plain yellow with no outline. On light or yellow pieces they are hard to read, although the score pop-ups already have a dark outline for that reason. A loss also looks as cheerful as a win, and the four combo words look equally strong.

Please make every word readable on any cell, give loss, notice and hint their own colours, and let the combo words build up in size and colour. Wording and positions stay, and no word gets larger than today.

Every word over the board goes through one builder, `Word`, which takes a text and a font size and always passes `WordColor`, the yellow {1, 0.85, 0.2}. It makes the label bold, switches wrapping off, hides the object and returns it. It never touches the outline, and `Platform::Text` starts with an `outlineWidth` of 0, which draws none. So a word is bare yellow lettering on top of whatever pieces happen to be under it.

The score pop-ups show that this matters. Their colour list contains the very same yellow, and the code that fills `scoresColorsOutline` gives each colour a dark shade of itself, with a comment saying that a pop-up then reads on light and dark cells alike. The words appear over the same board and need the same treatment, but the rule exists only inside that loop, where `Word` cannot use it.

The second weakness is meaning. "Complete!" and "Oh no!" are both built at size 80 in the same colour and at the same spot, so only the lettering separates a win from a loss. The four combo words are all built at size 72 in that yellow as well. `gratzWords` is for combos of 3, 4, 5 and 6 or more, so they form a scale that the display does not show.

The cause of both is that size is the only look a word can choose. Adding a colour parameter to `Word` would work, but the calls would become long rows of text id, default text, size and colour, and the combo loop would need parallel arrays. I prefer a small `WordStyle` record that holds the text id, the English default, the size, the colour and the height above the canvas centre. `Word` then takes a parent, a name and a style.

Height belongs in the record because one word already breaks the common position. The skip hint is built at y = 60 like the others and then moved to {0, -300} through its `RectTransform`. With the height in its style it is built at -300 directly, so the correction afterwards has no purpose. The other words take the default of 60, which keeps them where they are.

For the outline I move the shading rule out of the pop-up loop into `OutlineOf` and call it from both places. It multiplies red, green and blue by `OutlineShade` and sets alpha to 1, exactly as the loop does now. The yellow pop-up therefore keeps its outline of {0.4, 0.34, 0.08}, and the outline list is still cleared and refilled in the order of `scoresColors`, so the indexes still match.

The outline width needs more thought than the colour. One fixed width would not suit words that range from 36 to 80: what looks right on the small hint is thin on the large win word. I make it a twentieth of the font size, which gives 4 units at size 80, 2.8 at 56 and 1.8 at 36. The pop-ups keep their own width, since their numbers are a separate case.

For the colours, gold stays on "Complete!", so the win word differs from today only by its outline. "Oh no!" turns red, "No more matches" becomes a light blue because it is a notice and neither a win nor a loss, and "Tap to skip" becomes white, since it is a hint that should not compete with the word above it. None of these three changes its size.

The combo words step through green, gold, orange and pink at sizes 60, 64, 68 and 72. I use size as well as colour so that the scale does not depend on telling hues apart. I let the scale end at today's 72 instead of starting there because wrapping is off: a word wider than its 520-unit box runs past it, and a long translation above 72 would run further than it does now.

Two examples show the difference. "Oh no!" is built today with colour {1, 0.85, 0.2} at size 80 and an outline width of 0. With the new style it has colour {1, 0.4, 0.35}, size 80, an outline of {0.4, 0.16, 0.14} and a width of 4. "Good!" is built today at size 72 in the same yellow, also without an outline. It becomes size 60 in {0.55, 0.9, 0.4}, with an outline of {0.22, 0.36, 0.16} that is 3 units wide.

The combo loop has a hidden condition today: it runs over `gratzWords` but indexes the local `combos` array, and only a comment warns that the two must agree. Since I am replacing that array with a table of styles, I let a `static_assert` compare the table's size with that of `gratzWords`. A fifth combo word without a style then fails to compile instead of reading past the end. This needs only the `<array>` header.

What the rest of the program relies on stays as it is. The object names, the fields of the level manager that receive the words, the hidden start and the order in which the objects are created are the same. The label is still the returned object itself, so code that looks for a `Text` on it finds one. That is also why I do not put a dark panel behind the words: it would mean either an extra parent object or a child that probably draws over the letters. If something fades a word through its colour, the outline fades too, because its opacity follows the text's.

The texts are still looked up through `Text` while the display is built, with the same ids and English defaults, so the requirement that localization is already running does not change. The combo texts are looked up inside the loop instead of just before it, which makes no difference to the result. The comment on `Word` that says all words share one spot has to change, because the style now decides the height.

A test should build the display and check that each word has an outline wider than 0 whose colour is darker than the text's. It should also pin that the loss and win words differ in colour, that the combo sizes rise from 60 to 72, and that the skip hint sits at {0, -300} while the others sit at {0, 60}. For the pop-ups it is enough to compare `scoresColorsOutline` with the shaded `scoresColors` entry by entry, since those values must not move. How the colours look on the real board still has to be judged by eye.

@@ -2,6 +2,7 @@
 // the sub-level markers, the pause button, the words over the board and the score pop-ups.
 #include "scenes/level_hud.h"
 
+#include <array>
 #include <string>
 
 #include "core/level_manager.h"
@@ -30,7 +31,46 @@
 namespace {
 
 constexpr Platform::Color Ink{0.15f, 0.1f, 0.05f};
-constexpr Platform::Color WordColor{1, 0.85f, 0.2f};
+
+// The colours of the words over the board: gold for a win, red for the loss alone, and cool or plain
+// tones for what is neither.
+constexpr Platform::Color WinColor{1, 0.85f, 0.2f};
+constexpr Platform::Color LossColor{1, 0.4f, 0.35f};
+constexpr Platform::Color NoticeColor{0.6f, 0.85f, 1};
+constexpr Platform::Color HintColor{1, 1, 1};
+// Where a word stands unless its style says otherwise, in canvas units above the canvas centre.
+constexpr float WordHeight = 60;
+// The outline of a word as a share of its font size, so that small and large words look equally
+// bold: 4 units at size 80, 1.8 at size 36.
+constexpr float WordOutlineShare = 0.05f;
+
+// All that tells one word over the board from another.
+struct WordStyle {
+    int id;               // of the localized text
+    const char* english;  // the wording when the table has none
+    int size;             // font size in canvas units
+    Platform::Color color;
+    float height = WordHeight;  // above the canvas centre; negative is below it
+};
+
+constexpr WordStyle CompleteStyle{645, "Complete!", 80, WinColor};
+constexpr WordStyle FailedStyle{646, "Oh no!", 80, LossColor};
+constexpr WordStyle NoMoreMatchesStyle{647, "No more matches", 56, NoticeColor};
+// Far below the other words, so that the hint does not cover the one shown there.
+constexpr WordStyle TapToSkipStyle{649, "Tap to skip", 36, HintColor, -300};
+
+// The praise for a combo, from the shortest combo to the longest. Size and colour both build up, so
+// the order shows even to a player who cannot tell the colours apart. The words do not wrap, so the
+// largest size is kept moderate for the sake of long translations.
+constexpr std::array<WordStyle, 4> ComboStyles{{
+    {641, "Good!", 60, {0.55f, 0.9f, 0.4f}},
+    {642, "Great!", 64, WinColor},
+    {643, "Excellent!", 68, {1, 0.6f, 0.2f}},
+    {644, "Amazing!", 72, {1, 0.5f, 0.8f}},
+}};
+static_assert(ComboStyles.size() == std::tuple_size_v<decltype(LevelManager::gratzWords)>,
+              "every combo word of the level manager needs a style");
+
 // The number of markers built for every level, whatever number of sub-levels it has. The spacing
 // in SubLevelMarkers is centred for exactly this count.
 constexpr int MaxSubLevels = 5;
@@ -43,6 +83,12 @@
 // built.
 std::string Text(int id, const char* english) {
     return LocalizationManager::GetText(id, english);
+}
+
+// The outline for a text colour: a dark, opaque shade of it, so that the text reads on light and dark
+// cells alike. The yellow {1, 0.85, 0.2} gives {0.4, 0.34, 0.08}.
+constexpr Platform::Color OutlineOf(const Platform::Color& color) {
+    return {color.r * OutlineShade, color.g * OutlineShade, color.b * OutlineShade, 1};
 }
 
 // Shows the display while the level root is shown: the root is hidden on the map.
@@ -161,11 +207,14 @@
 }
 
 // Builds a word hidden and returns its object, so that the level manager can show it when needed.
-// All words share one spot above the canvas centre.
-Platform::GameObject* Word(GameObject* parent, std::string name, std::string text, int size = 64) {
-    Platform::Text* label =
-        Label(parent, std::move(name), std::move(text), size, {520, 100}, {0, 60}, WordColor);
+// The style gives its wording, look and height; every word is centred across the canvas.
+Platform::GameObject* Word(GameObject* parent, std::string name, const WordStyle& style) {
+    Platform::Text* label = Label(parent, std::move(name), Text(style.id, style.english), style.size,
+                                  {520, 100}, {0, style.height}, style.color);
     label->bold = true;
+    // The pieces under a word can have any colour, its own included.
+    label->outlineColor = OutlineOf(style.color);
+    label->outlineWidth = WordOutlineShare * static_cast<float>(style.size);
     // Without wrapping, a long word at a large size stays on one line instead of breaking at the
     // 520-unit box.
     label->wrap = false;
@@ -219,19 +268,14 @@
     SubLevelMarkers(bottom);
     PauseButton(bottom);
 
-    levelManager.CompleteWord = Word(canvas, "CompleteWord", Text(645, "Complete!"), 80);
-    levelManager.FailedWord = Word(canvas, "FailedWord", Text(646, "Oh no!"), 80);
-    levelManager.NoMoreMatches = Word(canvas, "NoMoreMatches", Text(647, "No more matches"), 56);
-    const std::string combos[] = {Text(641, "Good!"), Text(642, "Great!"), Text(643, "Excellent!"),
-                                  Text(644, "Amazing!")};
-    // The loop runs over gratzWords, not over combos, so that array must not have more than the
-    // four entries listed above.
+    levelManager.CompleteWord = Word(canvas, "CompleteWord", CompleteStyle);
+    levelManager.FailedWord = Word(canvas, "FailedWord", FailedStyle);
+    levelManager.NoMoreMatches = Word(canvas, "NoMoreMatches", NoMoreMatchesStyle);
+    // ComboStyles has exactly one entry for each of gratzWords, in the same order.
     for (size_t i = 0; i < levelManager.gratzWords.size(); ++i)
-        levelManager.gratzWords[i] = Word(canvas, "gratzWord" + std::to_string(i + 1), combos[i], 72);
-    levelManager.tapToSkip = Word(canvas, "tapToSkip", Text(649, "Tap to skip"), 36);
-    // Word puts everything at y = 60; the skip hint is moved far below so that it does not cover
-    // the word shown there.
-    Platform::RectTransform::Of(*levelManager.tapToSkip).SetAnchoredPosition({0, -300});
+        levelManager.gratzWords[i] =
+            Word(canvas, "gratzWord" + std::to_string(i + 1), ComboStyles[i]);
+    levelManager.tapToSkip = Word(canvas, "tapToSkip", TapToSkipStyle);
 
     levelManager.ScoreTargetPosition = {score->gameObject(), top};
     levelManager.showPopupScores = true;
@@ -239,13 +283,10 @@
     levelManager.scoresColors = {
         {0.95f, 0.25f, 0.25f}, {1, 0.85f, 0.2f}, {0.3f, 0.85f, 0.35f}, {0.3f, 0.6f, 1}, {0.75f, 0.4f, 0.95f},
         {1, 0.6f, 0.2f},       {1, 1, 1}};
-    // Each colour's outline is a dark shade of it, so a pop-up reads on light and dark cells alike.
+    // Cleared and refilled in the same order, so that a colour and its outline share an index.
     levelManager.scoresColorsOutline.clear();
-    // Cleared and refilled in the same order, so that a colour and its outline share an index. The
-    // yellow {1, 0.85, 0.2} gives the outline {0.4, 0.34, 0.08}, with alpha kept at 1.
     for (const Platform::Color& color : levelManager.scoresColors)
-        levelManager.scoresColorsOutline.push_back(
-            {color.r * OutlineShade, color.g * OutlineShade, color.b * OutlineShade, 1});
+        levelManager.scoresColorsOutline.push_back(OutlineOf(color));
     levelManager._showScoreMaxNum = PopupPool;
     // A canvas of its own, so the pop-ups are not hidden together with the level canvas below.
     CreateCanvas("CanvasScore", 6);
